The crèche and Kita birth dates and both birth-date-by-age routines each spell out the same draw: some calendar months before today plus a random number of days. State that rule once so the routines cannot drift apart. The dates and texts they give must stay the same.

`_ZufallGebU`, `_ZufallGebK`, `_GebAlter` and `_GebAlterText` all build a birth date in the same way. They call `DemoMonateVerschieben` on `AktDatum()` with a negative number of months, then add `DemoZufall().Zahl(365)`. Only the number of months differs: 24, 60, `(Alter + 1) * 12`, and the same with `fMonatsVersatz` on top. The one-year window is therefore written four times, and each caller has to handle the minus sign itself. The sign is hardest to read in `_GebAlterText`, where the age and the shift are both subtracted in one argument.

I put the draw into a small function, `DemoZufallstagVor`, in the file's unnamed namespace right after `DemoMonateVerschieben`, which it builds on. It takes the months to go back as a positive number, so the call sites read as the comments above them do. It needs nothing from `TdmDemo`, so a free function is enough and the class interface stays as it is. I considered having `_GebAlterText` shift the result of `_GebAlter` back, but that would change results. The random days would then be added before the second month move, so a draw landing on 29 February could be clipped to the 28th. Adding `fMonatsVersatz` to the argument keeps a single month move followed by the random days.

With today at 15.06.2024 and a draw of 10, `_ZufallGebU` moves back 24 months to 15.06.2022 and returns 25.06.2022, both now and through the new function. For `_GebAlterText(33)` with a shift of 168, the present argument is -(34 * 12) - 168, which is -576. The new call passes 408 + 168, which is 576, and the function negates it to the same -576. A draw of 0 gives 15.06.1976 either way.

Each routine still takes exactly one random number with the same bound, so the sequence that later sample values draw from does not move. A useful test would fix the working date and check that each result lies from the start day to 364 days after it, including an age text with a non-zero shift.

@@ -35,6 +35,13 @@
     // Clipping means that a shift there and back can lose days: 31 January plus one month is 28 or
     // 29 February, and minus one month gives 28 or 29 January.
     return TDateTime::fromDate(Datum.toDate().addMonths(Monate));
+}
+
+// A random day of the 365 that begin Monate calendar months before today; Monate counts
+// backwards, so 24 starts two years ago.
+TDateTime DemoZufallstagVor(int Monate)
+{
+    return DemoMonateVerschieben(AktDatum(), -Monate) + DemoZufall().Zahl(365);
 }
 
 // Counter + 1, after the last value back to the first; the value at the new counter.
@@ -127,9 +134,9 @@
 
 // Starts two years back and adds up to about a year, giving children of about one; the next
 // routine starts five years back, for about four.
-TDateTime TdmDemo::_ZufallGebU() { return DemoMonateVerschieben(AktDatum(), -24) + DemoZufall().Zahl(365); }
-
-TDateTime TdmDemo::_ZufallGebK() { return DemoMonateVerschieben(AktDatum(), -60) + DemoZufall().Zahl(365); }
+TDateTime TdmDemo::_ZufallGebU() { return DemoZufallstagVor(24); }
+
+TDateTime TdmDemo::_ZufallGebK() { return DemoZufallstagVor(60); }
 
 TDateTime TdmDemo::_ZufallGebH()
 {
@@ -237,13 +244,12 @@
 {
     // Goes back one year more than the age and then forward by up to a year: for 33 it starts 408
     // months ago, so the person is still 33 today.
-    return DemoMonateVerschieben(AktDatum(), -(Alter + 1) * 12) + DemoZufall().Zahl(365);
+    return DemoZufallstagVor((Alter + 1) * 12);
 }
 
 QString TdmDemo::_GebAlterText(int Alter)
 {
     // Takes off the shift as well, because _StrToDemoDate adds it again when the text is read: 33
     // years at a shift of 168 start 576 months back.
-    return DateToStrOrEmpty(DemoMonateVerschieben(AktDatum(), -(Alter + 1) * 12 - fMonatsVersatz) +
-                            DemoZufall().Zahl(365));
-}
+    return DateToStrOrEmpty(DemoZufallstagVor((Alter + 1) * 12 + fMonatsVersatz));
+}
